The tests that run the dock beside a hung mount do not hold every case to the same promises. Only the folder, launcher and data-folder cases check that no thread of the dock waits on the mount, and only the icon-picture test checks that the window keeps answering pings. A GUI thread that is stuck but looks asleep can slip through, above all with the shelf. Hold all these tests to both promises. Also cover a shelf file whose mount answers while the dock starts and hangs only afterwards, since network shares usually fail that way.

These tests promise that the dock goes on, that none of its threads waits on the mount, and that SIGTERM ends the process promptly. The three test bodies do not check the same things, though. The shelf test calls longestKernelWaitMs(2000) twice and then terminates the dock. The table-driven test makes the same kernel-wait check and afterwards asks threadsWaitingOnFuse once. The test with icon pictures checks kernel waits but never asks about the threads.

The kernel-wait check is weaker than it looks. From its use, longestKernelWaitMs probably counts only the uninterruptible state, which /proc reports as 'D'. A thread that waits for a FUSE reply first waits interruptibly, and /proc reports that as 'S', the same letter as an idle event loop. A GUI thread that is stuck on the mount can therefore pass for one that has nothing to do.

Take a GUI thread that blocks interruptibly on the shelf file for five seconds, starting as the first look begins. Under the present shelf test the state letter is 'S' throughout, so the longest kernel wait comes out as 0 and `EXPECT_LT(longestKernelWaitMs(2000), 1000)` passes. No check in that place names the wait. At best a later step, such as the click, fails and points at the wrong thing.

GuiPing answers the question directly. Qt replies to _NET_WM_PING on the GUI thread, so a reply comes only when the event loop runs, whatever state letter the kernel reports. With pings over the same two seconds, the blocked thread leaves a ping unanswered well beyond 1000 ms, and `EXPECT_LE(longestPingMs, 1000)` fails. The bound is not a new invention, because the icon-picture test already applies 1000 ms to its own pings.

I put the common checks into one fixture method, expectTheDockGoesOn, instead of copying ping code into each test. It takes the window to ping and checks the pings, the kernel wait and the waiting threads together. The thread check is also a small method of its own, because the icon-picture test has its own ping and a tighter kernel-wait bound of 500 ms. That test should keep those figures and gain only the thread check.

The obvious order would be to ping for two seconds and then sample the kernel state for two seconds. I decide against that for two reasons. It would leave each check blind during the other's interval, and it would delay the later check for orvik-file-work children by two seconds or more. I cannot be sure that a worker held by the mount is kept for that long, so I do not want the timing of that check to move.

So the pings run through std::async on a thread of their own while longestKernelWaitMs runs on the test's thread. Both then cover practically the same two seconds, and a healthy dock costs about as much time as today. GuiPing opens its own X connection, and I construct it inside the lambda, so nothing is shared between the threads. If it cannot connect, the lambda returns -1 and `EXPECT_GE(longestPingMs, 0)` reports it.

The choice of window matters. After a tap, the process may show a hover label or a panel as well, and pinging a window that vanishes would count as an unanswered ping. I therefore take the first visible window right after the dock has come on screen and keep using that one after the tap. If the list were empty, value(0) would give an empty id, toUInt would give 0, and the ping check should fail rather than crash.

The second gap is the moment at which the mount dies. startWithTheMountStalled stalls the mount before it launches the program, so the shelf only ever meets a file whose presence has never been confirmed. ShelfStore distinguishes that case from a file known to be there on a mount that may stop answering. It also asks FileWork again when it prunes, which is what opening the panel does. A share that goes away during a session takes that second path.

To reach it, I split the launch from the stall. startWithTheMountStalled still stalls first and returns the same time to come on screen or -1, while a new start launches the dock with the mount as it is. The shelf scenario becomes a method with a flag for when the mount dies. Two tests call it, and the existing test name stays for the case in which the mount is dead from the start.

Concretely, with `Stack/a.txt` on the shelf and the flag false, the mount is stalled before launch, and the sequence of steps matches the present one. With the flag true, the dock comes on screen while the mount answers and gets two seconds for its first look at the files, and only then does the mount stall. The click must still open the panel, and the dock must still end after SIGTERM. Today no shelf run reaches that state.

I do not extend the late death to the folder and launcher cases. Their table also states whether a file worker must be present, and after a healthy start that depends on when the dock next looks at the mount. A launcher that was read successfully might even start its program when tapped. Expecting either result would be a guess, whereas the shelf's behaviour follows from what ShelfStore promises.

The ending check is the same four statements in all three bodies, so it becomes expectASwiftEnd with the name of the recorded property as its argument. The table test passes its name with the case appended, and the others use the default "terminationMs", so the recorded names do not change. The limits also stay: the process must be reaped, and in less than 5000 ms.

No present check gets looser. The kernel-wait bounds keep their values, the thread check in the table still runs just before the child count, and it now also runs before the tap. What the tests newly pin down is that the GUI thread answers within a second before and after a tap, that no thread is left waiting in the shelf and icon-picture tests, and that a mount dying under a running dock gives the shelf no way to hold it.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -151,6 +152,12 @@
         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
         m_mount->stall();
+        return start(environment);
+    }
+
+    // Starts the dock with the mount as it is; how long it took to come on screen, or -1.
+    qint64 start(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
         QElapsedTimer clock;
         clock.start();
         m_orvik.setProcessEnvironment(environment);
@@ -211,6 +218,44 @@
         EXPECT_EQ(m_orvik.exitCode(), 0);
         return took;
     }
+
+    // That no thread of the dock waits on the mount at this moment.
+    void expectNoThreadOnTheMount()
+    {
+        const QStringList waiting = threadsWaitingOnFuse(m_orvik.processId());
+        EXPECT_TRUE(waiting.isEmpty()) << qPrintable(waiting.join(QStringLiteral(", ")));
+    }
+
+    // That the dock goes on beside the stalled mount: for 2 s its GUI thread neither sits in the
+    // kernel nor leaves a ping to `window` unanswered for long, and then no thread of it waits on
+    // the mount. The state letter alone would not do: a wait for FUSE may be interruptible, which
+    // looks like sleep.
+    void expectTheDockGoesOn(const QByteArray& window)
+    {
+        // On a thread of its own, so that both checks look at the same 2 s.
+        std::future<qint64> pings = std::async(std::launch::async, [number = window.toUInt()] {
+            GuiPing ping;
+            return ping.isConnected() ? ping.longestWaitMs(number, 2000) : qint64(-1);
+        });
+        EXPECT_LT(longestKernelWaitMs(2000), 1000);
+        const qint64 longestPingMs = pings.get();
+        EXPECT_GE(longestPingMs, 0) << "no ping could be sent";
+        EXPECT_LE(longestPingMs, 1000);
+        expectNoThreadOnTheMount();
+    }
+
+    // That SIGTERM ends the dock soon; how long it took is recorded as `property`.
+    void expectASwiftEnd(const std::string& property = "terminationMs")
+    {
+        const qint64 ended = terminate();
+        RecordProperty(property, int(ended));
+        EXPECT_GE(ended, 0) << "the dock is still there 15 s after SIGTERM";
+        EXPECT_LT(ended, 5000);
+    }
+
+    // Starts a dock whose shelf holds a file of the mount, opens the shelf's panel and ends the
+    // dock. The mount is dead from the start, or dies once the dock is on screen.
+    void useTheShelf(bool diesUnderTheDock);
 
     QTemporaryDir m_mountFolder;
     std::unique_ptr<StallingFileSystem> m_mount;
@@ -314,19 +359,15 @@
         const qint64 mapped = startWithTheMountStalled(environment);
         RecordProperty(std::string("mappedMs ") + c.name, int(mapped));
         ASSERT_GE(mapped, 0) << "the dock never came on screen";
+        const QByteArray dock = windowsShown(m_orvik.processId()).value(0);
         // Time for the first looks at the stack and the Trash, which wait on the mount.
-        EXPECT_LT(longestKernelWaitMs(2000), 1000);
+        expectTheDockGoesOn(dock);
         if (c.tapped) {
             EXPECT_FALSE(tapTheOnlyTile().isEmpty());
-            EXPECT_LT(longestKernelWaitMs(2000), 1000);
+            expectTheDockGoesOn(dock);
         }
-        const QStringList waiting = threadsWaitingOnFuse(m_orvik.processId());
-        EXPECT_TRUE(waiting.isEmpty()) << qPrintable(waiting.join(QStringLiteral(", ")));
         EXPECT_EQ(childrenNamed(m_orvik.processId(), "orvik-file-work") > 0, c.lookedAt);
-        const qint64 ended = terminate();
-        RecordProperty(std::string("terminationMs ") + c.name, int(ended));
-        EXPECT_GE(ended, 0) << "the dock is still there 15 s after SIGTERM";
-        EXPECT_LT(ended, 5000);
+        expectASwiftEnd(std::string("terminationMs ") + c.name);
         // A dock the mount held ends once it answers.
         m_mount->release();
         m_orvik.waitForFinished(20000);
@@ -338,14 +379,20 @@
     }
 }
 
-TEST_F(DeadMountProgramIntegrationTest, AShelfFileOnADeadMountNeitherHoldsTheDockBackNorItsEnd)
+void DeadMountProgramIntegrationTest::useTheShelf(bool diesUnderTheDock)
 {
     seed({DockItem::make(DockItem::Kind::widget(WidgetKind::shelf))},
          {onMount(QStringLiteral("Stack/a.txt")), homePath()});
-    const qint64 mapped = startWithTheMountStalled();
+    const qint64 mapped = diesUnderTheDock ? start() : startWithTheMountStalled();
     RecordProperty("mappedMs", int(mapped));
     ASSERT_GE(mapped, 0) << "the dock never came on screen";
-    EXPECT_LT(longestKernelWaitMs(2000), 1000);
+    const QByteArray dock = windowsShown(m_orvik.processId()).value(0);
+    if (diesUnderTheDock) {
+        // Time for the first look at the shelf's files, which the mount still answers.
+        QTest::qWait(2000);
+        m_mount->stall();
+    }
+    expectTheDockGoesOn(dock);
 
     // A click on the shelf, the dock's only tile, opens the shelf's panel, which prunes the
     // shelf's files that are gone.
@@ -360,11 +407,19 @@
     };
     EXPECT_TRUE(QTest::qWaitFor(panelShown, 10000)) << "the shelf's panel never opened";
     RecordProperty("shelfOpenedMs", int(opening.elapsed()));
-    EXPECT_LT(longestKernelWaitMs(2000), 1000);
-    const qint64 ended = terminate();
-    RecordProperty("terminationMs", int(ended));
-    EXPECT_GE(ended, 0) << "the dock is still there 15 s after SIGTERM";
-    EXPECT_LT(ended, 5000);
+    expectTheDockGoesOn(dock);
+    expectASwiftEnd();
+}
+
+TEST_F(DeadMountProgramIntegrationTest, AShelfFileOnADeadMountNeitherHoldsTheDockBackNorItsEnd)
+{
+    useTheShelf(false);
+}
+
+// As a network share fails in the middle of a session: the shelf has found its file there.
+TEST_F(DeadMountProgramIntegrationTest, AShelfFileWhoseMountDiesUnderTheDockHoldsNeitherItNorItsEnd)
+{
+    useTheShelf(true);
 }
 
 // Icons whose pictures lie on the dead mount: the icon pack's folder, a launcher's Icon= given as
@@ -395,11 +450,9 @@
     EXPECT_GE(longestPingMs, 0);
     EXPECT_LE(longestPingMs, 1000);
     EXPECT_LT(longestKernelWaitMs(500), 500);
+    expectNoThreadOnTheMount();
     EXPECT_GT(childrenNamed(m_orvik.processId(), "orvik-file-work"), 0);
-    const qint64 ended = terminate();
-    RecordProperty("terminationMs", int(ended));
-    EXPECT_GE(ended, 0) << "the dock is still there 15 s after SIGTERM";
-    EXPECT_LT(ended, 5000);
+    expectASwiftEnd();
 }
 
 } // namespace
